When a disk read fails partway through a text file, the line readers treat it exactly like the end of the file, so a truncated result leaves no trace. The time search in telemetry logs is just as silent. It does not say where it landed or why it stopped, nor that a probed line had no time stamp or that stamps ran backwards.

Please have these cases reported on stderr, with one summary line per search, so that a wrong position or a short read can be explained afterwards. Return values, the lines read and file positions must stay as they are.

The readers have two ways of meeting a failing disk, and both hide it. In `refill`, the result of `fileRead` is discarded and only `count` is used. A read that fails after 40 bytes therefore gives a `fill` of 40 and sets `end` to 1, which is also what a healthy file with 40 bytes left produces. In `fileReadLine`, `fgetc` answers `EOF` for an error as well as for the end of the file, and the lambda maps both to -1.

I do not want to turn those failures into new return values. Callers loop on `fileReadLineBuffered(...) == ResultOk`, and at least one of them treats a later non-zero result as proof that a file has no further lines. A new code, or an old code at a new moment, could change what they accept. The failure should be visible to whoever investigates, while the program goes on as it does today.

For the destination I choose stderr through `std::fprintf`. The file layer has a debug log for opens and closes, but the layer's header does not declare a function for writing to it, and I do not want to guess at one. The standard stream needs only standard headers. If the messages should later go to the debug log, the `fprintf` calls in this one file are all that has to move.

In `refill` I keep the result and report it when it is not `ResultOk`, together with the position from `fileTell` and the number of bytes that still arrived. Those bytes are kept and used as before, so the message says so. It cannot repeat for every following byte either. A failed read returns fewer bytes than the buffer holds, so `end` is set right after the message, and the readers probably do not refill again once that flag is set.

`fileReadLine` needs more care, because the error flag of a stream stays set until somebody clears it. If I only tested `std::ferror` after the line, a stream that had failed once could be reported again on each later call that ends, even at a genuine end of file. I therefore note the flag before reading and report only when it has become set during this call. The value of `errno` is saved inside the lambda as soon as `fgetc` answers `EOF`, because trimming the line and calling `fileTell` come later and could overwrite it. At a normal end of file that saved value is meaningless, but then it is never printed.

`readFrom` also ignores a result, the one from `fileSeek`. If that seek fails, the line is read from wherever the stream happens to stand, while the search believes it is at `position`. I report the failed seek with the wanted position and the result code, and still continue with the read. Returning early would be a change of behaviour, and it would leave `line` with whatever it held before.

The time search deserves most of the attention, because its outcome depends on several decisions that nobody can see afterwards. The loop can end because a probe seek fails, because the read-ahead has reached the end of the file after the partial line, because no data line follows the probe, or because the step has fallen below `SeekStepLimit`. When few bytes are left, no search happens at all. All of these paths finish with a `readFrom`, so a caller cannot tell a precise landing from an abandoned search.

I collect what the summary needs in a small struct, `SeekTrace`, which holds the target, the base, the start position, the size, the number of probes and the reason for stopping. Its default reason describes the case without a search. Before the loop the reason becomes the failed seek, since a false loop condition is the only way out that has no statement of its own where a reason could be set. Every other exit sets its own reason. `reportSearch` prints one line and hands the result through, so both return statements keep their shape and the early one inside the loop cannot be forgotten.

Take a log of 40000 bytes read from position 0, with target 5000 and base 0, in which every probed stamp is below 5000. The steps are 20000, 10000 and 5000, and `done` ends at 35000. Today the caller gets a line and a result and nothing more. With the new lines the same call also writes "Log time search: target 5000 from base 0, bytes 0 to 40000, 3 probes (step limit reached), reading on at byte 35000, result 0", provided that the final read succeeds.

Two kinds of log content can mislead the search even when every read succeeds. The first is a probed line without leading digits, for which `leadingTimeStamp` gives 0. With a base of 0 and a target of 5000, a line such as "Date,1500" counts as elapsed time 0, so `done` advances past it as if it were a very early record. That is the present behaviour and I keep it, but `checkProbe` now says that the line after that byte has no time stamp and was taken as 0.

The second is a log whose stamps do not rise, which the comment at `done` states as a requirement. I remember the stamp of the last probe that moved `done` forward. Each later probe lies behind that place, so a smaller stamp there proves that the order is broken. Suppose the probe at 20000 finds 3000 and the one at 30000 finds 800. Both are below 5000, so `done` moves to 30000 exactly as now, and the new lines add that stamp 800 after byte 30000 is below the earlier 3000.

This check is deliberately one-sided. It does not compare a probe with the late stamps that were rejected, and it cannot notice a fall between two places that were never probed. Finding every fall would mean reading the whole log, which is what the search exists to avoid. A line without digits is reported only as having no stamp, since calling its 0 a falling stamp as well would blame the order of the log for a malformed line.

The amount of output stays modest. There is one summary per search and at most one extra line per probe, and the step halves each time, so the probes grow only with the logarithm of the file size. I considered reporting bytes that do not fit the `String` as well, but dropping them is documented behaviour and a log with long rows could produce a message for every line. The messages carry offsets and numbers rather than line text, so a damaged log cannot put stray bytes on the terminal.

Tests should capture stderr around `logFileSeekTime` and check the probe count, the stop reason and the landing position for a 40000-byte log, then for one too short to be searched, which must report 0 probes. Two further logs, one with a digitless line under a probe and one with a falling stamp, should each produce their own message while the returned line stays the same. For `fileReadLine`, a handle opened only for writing is a practical way to make `fgetc` fail. There the test should see one message on the first call, none on the second, and still a result of 0 with the end flag set.

@@ -2,6 +2,11 @@
 
 #include "platform/FileLayer.h"
 #include "platform/ResultCode.h"
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,7 +59,14 @@
 void refill(LineBuffer* buffer, FileHandle* handle)
 {
     uint32_t count = 0;
-    fileRead(buffer->data, sizeof buffer->data, handle, &count);
+    const int result = fileRead(buffer->data, sizeof buffer->data, handle, &count);
+    // The readers go on as at the end of the file, so this message is the only sign of the error.
+    if (result != ResultOk) {
+        std::fprintf(stderr,
+                     "Line read failed near byte %" PRIu32 ": result %d, %" PRIu32
+                     " bytes kept\n",
+                     fileTell(handle), result, count);
+    }
     buffer->position = 0;
     buffer->fill = static_cast<int16_t>(count);
     // A full refill cannot tell whether more follows: a 256-byte file fills the buffer twice, and
@@ -73,9 +85,52 @@
     return value;
 }
 
+// What one time search did, for its summary on stderr.
+struct SeekTrace
+{
+    uint32_t target;
+    uint32_t base;
+    uint32_t start; // position before the search
+    uint32_t size;  // of the whole file
+    int probes = 0;
+    const char* stop = "too little left to search"; // why no further probe was made
+};
+
+// Writes the summary of a search that reads on at position; returns result.
+int reportSearch(const SeekTrace& trace, uint32_t position, int result)
+{
+    std::fprintf(stderr,
+                 "Log time search: target %" PRIu32 " from base %" PRIu32 ", bytes %" PRIu32
+                 " to %" PRIu32 ", %d probes (%s), reading on at byte %" PRIu32 ", result %d\n",
+                 trace.target, trace.base, trace.start, trace.size, trace.probes, trace.stop,
+                 position, result);
+    return result;
+}
+
+// Reports a probed line that can mislead the search: one without a time stamp, or one whose stamp
+// is below that of an earlier place in the log.
+void checkProbe(const String& line, uint32_t probe, uint32_t stamp, uint32_t earlierStamp)
+{
+    const char first = line.byteAt(0);
+    if (first < '0' || first > '9') {
+        std::fprintf(stderr,
+                     "Log time search: line after byte %" PRIu32
+                     " has no time stamp, taken as 0\n",
+                     probe);
+    } else if (stamp < earlierStamp) {
+        std::fprintf(stderr,
+                     "Log time search: stamp %" PRIu32 " after byte %" PRIu32
+                     " is below the earlier %" PRIu32 "\n",
+                     stamp, probe, earlierStamp);
+    }
+}
+
 int readFrom(uint32_t position, FileHandle* handle, LineBuffer* buffer, String* line)
 {
-    fileSeek(position, handle);
+    const int result = fileSeek(position, handle);
+    // The line is then read from wherever the file stands.
+    if (result != ResultOk)
+        std::fprintf(stderr, "Seek to byte %" PRIu32 " failed: result %d\n", position, result);
     // The read-ahead still holds bytes from before the seek, so it must be emptied or they would
     // be returned first.
     lineBufferReset(buffer);
@@ -92,11 +147,20 @@
     if (!line || !handle || !*handle)
         return 1;
     std::FILE* file = *handle;
-    ended = collectLine(line, trimMode, [file] {
+    // The error flag of a stream stays set, so only an error new in this call is reported.
+    const bool failedBefore = std::ferror(file) != 0;
+    int readError = 0;
+    ended = collectLine(line, trimMode, [file, &readError] {
         const int byte = std::fgetc(file);
+        if (byte == EOF)
+            readError = errno; // means something only when ferror is set as well
         // fgetc returns bytes as 0 to 255, so a 0xFF byte in the file is not taken for the end.
         return byte == EOF ? -1 : byte;
     });
+    if (ended && !failedBefore && std::ferror(file) != 0) {
+        std::fprintf(stderr, "Line read failed near byte %" PRIu32 ": %s\n", fileTell(handle),
+                     std::strerror(readError));
+    }
     if (endOfFile)
         *endOfFile = ended;
     return 0;
@@ -134,40 +198,55 @@
 {
     uint32_t position = fileTell(handle);
     const uint32_t size = fileSize(handle);
+    SeekTrace trace{targetTime, baseTime, position, size};
     if (size > position && size - position > SeekLinearLimit) {
         // Bytes past the start position known to lie before the target; it grows only when a
         // probed stamp is too early, which relies on stamps rising through the log.
         uint32_t done = 0;
+        // Stamp of the probe that last moved done; every later probe lies behind that one.
+        uint32_t doneStamp = 0;
         uint32_t step = (size - position) / 2;
+        // Holds when the loop condition fails; every other way out sets its own reason.
+        trace.stop = "probe seek failed";
         while (fileSeek(position + done + step, handle) == ResultOk) {
+            ++trace.probes;
             lineBufferReset(buffer);
             // The probe usually lands inside a line, whose first digits would not be a time stamp.
             fileReadLineBuffered(line, handle, buffer, LineTrimBoth); // partial line
-            if (buffer->end)
+            if (buffer->end) {
+                trace.stop = "read-ahead at the file end";
                 break;
+            }
             // Skip empty and header lines.
             for (;;) {
                 const int result = fileReadLineBuffered(line, handle, buffer, LineTrimBoth);
                 if (result != ResultOk || buffer->end) {
                     if (!line->isEmpty())
                         break;
-                    return readFrom(position + done, handle, buffer, line);
+                    trace.stop = "no data line after the probe";
+                    return reportSearch(trace, position + done,
+                                        readFrom(position + done, handle, buffer, line));
                 }
                 if (!line->isEmpty() && line->byteAt(0) != '#')
                     break;
             }
             const uint32_t stamp = leadingTimeStamp(*line);
+            checkProbe(*line, position + done + step, stamp, doneStamp);
             // A stamp before baseTime counts as 0, since the unsigned difference would wrap to a
             // huge value.
             const uint32_t elapsed = stamp > baseTime ? stamp - baseTime : 0;
-            if (elapsed < targetTime)
+            if (elapsed < targetTime) {
                 done += step;
+                doneStamp = stamp;
+            }
             // Tested after done is updated, so the last probe still counts.
-            if (step < SeekStepLimit)
+            if (step < SeekStepLimit) {
+                trace.stop = "step limit reached";
                 break;
+            }
             step /= 2;
         }
         position += done;
     }
-    return readFrom(position, handle, buffer, line);
-}
+    return reportSearch(trace, position, readFrom(position, handle, buffer, line));
+}
